Transform ignores mirrored ancestors when it works out world rotation. Under a parent whose scale is negative on exactly one of x and y, a child turns the opposite way on screen, yet eulerZ still adds the angles up as if nothing were flipped. SetEulerZ has the same blind spot, and reparenting with keepWorld makes an object jump to a different angle when it enters or leaves a mirrored parent. World rotation should be read, set and kept correctly under mirrored ancestors, including nested ones. Hierarchies without mirroring must give the same angles as today, still unwrapped.

The world rotation in Transform is a plain sum. eulerZ starts from localEulerZ and adds the localEulerZ of each ancestor, and SetEulerZ subtracts the parent's eulerZ from the requested angle. Neither looks at scale. That is right as long as no ancestor flips its children over, and it is wrong as soon as one does.

The cause is the order of operations in LocalMatrix, which scales, then rotates, then translates. A parent's scale therefore acts on a child that is already rotated. If that scale is (-1, 1), the child's counter-clockwise turn comes out clockwise. In matrix terms, a mirror followed by nothing else satisfies F * R(z) = R(-z) * F, so moving the parent's mirror past the child's rotation negates the child's angle. The sum in eulerZ leaves out that negation.

Take a parent at 20 degrees with scale (-1, 1) and a child at 30 with scale (1, 1). Today eulerZ returns 50 for the child. The matrices give R(20) * F * R(30), which equals R(-10) * F, so the child is really turned by -10 with a mirrored x axis. With the new loop, z starts at 30, is negated to -30 because the parent mirrors, and then gains 20, which gives -10.

SetEulerZ is wrong in the matching way. Asking for 50 under that same parent stores a local 30 today. Reading it back gives 50, so the pair looks consistent, but the object is drawn at -10. The new code stores 20 - 50 = -30, and eulerZ then negates -30 to 30 and adds 20, which gives the requested 50. A test that only sets and reads back would pass before and after, so it has to check the stored local value or the axes as well.

The most visible consequence is keepWorld in SetParent. It restores worldRot through SetEulerZ and takes the new parent's lossyScale into account for the scale. worldRot is probably read through eulerZ before the links change, so an object that leaves a mirrored parent receives the wrong angle together with a correctly mirrored scale. For the example child, detaching today gives 50 degrees with scale (-1, 1), and its x axis points along roughly (-0.64, -0.77) where it pointed along (-0.98, 0.17) before. With the corrected angle it becomes -10 with scale (-1, 1), which is the same orientation as before the move. The level editor detaches objects with keepWorld, so this path is in real use.

I define mirroring per object as exactly one of localScale.x and localScale.y being negative. Two negative axes amount to a half turn, which commutes with other rotations and keeps their sense, so they must not flip anything. The minus signs of that half turn stay in lossyScale, as they do now. Zero counts as positive, because an axis collapsed to zero has no side to face, and treating it as unmirrored keeps the present sum for that case. Depth does not matter, since localScale.z takes no part in the matrix.

The object's own scale must stay out of its own eulerZ. It acts before the object's own rotation, so it mirrors the object and its children but not the angle at which the object stands. That is why the loop in eulerZ tests only the ancestors, and why SetEulerZ asks about parent_ and not about the object itself. A sprite flipped with its own negative x scale therefore keeps reporting the angle it reports today.

For nested mirrors, eulerZ applies the negation at each level, from the nearest ancestor outwards, and always before that ancestor's own angle is added. SetEulerZ needs only the net effect, because expanding the loop gives the parent's world angle plus or minus the local angle, with the sign depending on whether the number of mirroring ancestors is odd. With a grandparent at 10 and a parent at 20, both with scale (-1, 1), a child at 30 goes to -30, then -10, then 10, and finally 20. The parent's own world angle is -10, two flips cancel out, and -10 + 30 is again 20.

I considered deriving the angle from the world matrix with atan2. That would handle mirrors, but it would wrap the result, so 350 under a parent at 20 would read as 10 instead of 370, and it would change rounding for ordinary hierarchies. It would also need a convention for which axis carries the mirror. Following the signs keeps the unwrapped sum, and the pairing with lossyScale settles the convention, since the minus sign stays on the axis where the scale has it.

This does not make uneven scaling exact. An ancestor scaled (2, 1) still shears a rotated child, and no single angle plus a scale vector can express that. The statement I can document is narrower: if each ancestor's x and y scales have the same magnitude, turning by eulerZ after scaling by lossyScale reproduces the axes of localToWorld, whether or not any ancestor is mirrored. That belongs in the comment on lossyScale, next to the existing remark about shear.

Without a mirroring ancestor the arithmetic is the same as now: the loop adds the same values in the same order, and SetEulerZ does the same subtraction. A root object gets worldDegrees directly, which equals the present subtraction of zero. In the mirrored branch I write parentZ - worldDegrees instead of negating the difference, so that equal angles give a plain zero and not a negative one. Code that reads eulerZ below a mirrored ancestor will see different numbers, and any such caller that compensates by hand still has to be checked.

Tests should pin down the example pair, so that a child at 30 under a parent at 20 with scale (-1, 1) reads -10, and setting 50 stores -30. They should repeat this with scale (1, -1), show that (-1, -1) still gives 50, and cover the two nested mirrors that give 20. For keepWorld, the strongest check compares TransformPoint of (1, 0) and (0, 1) before and after moving an object out of a mirrored parent and into one, with a small tolerance. The unwrapped 370 deserves a check too, because it is the result that a matrix-based rewrite would lose.

@@ -15,7 +15,8 @@
 
 // Scales, then rotates, then translates. At 90 degrees with scale (2, 1), the local point (1, 0)
 // turns into (0, 2) before the position is added. Depth is only shifted: localScale.z takes no
-// part.
+// part. A negative scale mirrors its axis: at 0 degrees with scale (-1, 1), the local point (1, 0)
+// turns into (-1, 0). Children are mirrored after their own rotation, so they turn the other way.
 Affine2D LocalMatrix(const Transform &t) {
     float rad = t.localEulerZ * kDeg2Rad;
     float cs = std::cos(rad);
@@ -45,6 +46,25 @@
     return r;
 }
 
+// Whether the object's scale reverses the sense in which its children turn. That takes exactly one
+// negative axis: with both negative the scale contains a half turn, which leaves the sense of
+// other rotations alone. Zero counts as positive.
+bool FlipsRotation(const Transform &t) {
+    return (t.localScale.x < 0.0f) != (t.localScale.y < 0.0f);
+}
+
+// The same for the object and all its ancestors together, as a child of the object sees them. Two
+// mirrorings cancel each other out, so only an odd number of them flips the child's rotation.
+bool HierarchyFlipsRotation(const Transform &t) {
+    bool flips = false;
+    for (const Transform *p = &t; p != nullptr; p = p->parent()) {
+        if (FlipsRotation(*p)) {
+            flips = !flips;
+        }
+    }
+    return flips;
+}
+
 void MoveTreeToScene(GameObject &object, Scene &scene);
 
 } // namespace
@@ -85,21 +105,40 @@
         parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-// A plain sum that is not wrapped: 350 under a parent at 20 reads as 370.
+// A sum that is not wrapped: 350 under a parent at 20 reads as 370. A mirroring ancestor reverses
+// the angle gathered below it: 30 under a parent at 20 with scale (-1, 1) reads as -10. The
+// object's own scale takes no part, because it acts before the object's rotation.
 float Transform::eulerZ() const {
     float z = localEulerZ;
     for (const Transform *t = parent_; t != nullptr; t = t->parent_) {
+        // Before the ancestor's own angle is added, since it scales first and then rotates.
+        if (FlipsRotation(*t)) {
+            z = -z;
+        }
         z += t->localEulerZ;
     }
     return z;
 }
 
+// The inverse of eulerZ. A world value of 50 under a parent at 20 gives a local 30. If that parent
+// has scale (-1, 1), it gives -30, which the parent turns back into 30 before adding its 20.
 void Transform::SetEulerZ(float worldDegrees) {
-    localEulerZ = worldDegrees - (parent_ != nullptr ? parent_->eulerZ() : 0.0f);
+    if (parent_ == nullptr) {
+        localEulerZ = worldDegrees;
+        return;
+    }
+    float parentZ = parent_->eulerZ();
+    if (HierarchyFlipsRotation(*parent_)) {
+        localEulerZ = parentZ - worldDegrees;
+    } else {
+        localEulerZ = worldDegrees - parentZ;
+    }
 }
 
 // Multiplies the scales axis by axis and ignores rotation. A rotated child of an unevenly scaled
-// parent is also sheared, which this vector cannot express.
+// parent is also sheared, which this vector cannot express. If x and y have the same magnitude in
+// each ancestor, scaling by this vector and then turning by eulerZ gives the axes of localToWorld,
+// with or without mirrored ancestors.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     for (const Transform *t = parent_; t != nullptr; t = t->parent_) {
@@ -169,6 +208,9 @@
     if (keepWorld) {
         // Must follow the relinking, since both setters convert through the new parent. For scale,
         // a world value of 2 under a parent of 4 gives a local 0.5.
+        // The angle and the signs of the scale belong together. A child at 30 with scale (1, 1)
+        // that leaves a parent at 20 with scale (-1, 1) ends up at -10 with scale (-1, 1), and its
+        // axes point the same way as before.
         SetPosition(worldPos);
         SetEulerZ(worldRot);
         Vec3 ps = newParent != nullptr ? newParent->lossyScale() : Vec3::one();
